When writing the "Data DICOM" export fails, the user only learns which path could not be written. Nothing records whether opening, writing or the final save failed, or what the system answered. Successful exports and the filling of the page leave no trace either. Record these in the day's log so support can diagnose them, without logging attribute values. Keep the dialogs as they are.

In Export, opening the file, writing the bytes and calling commit all collapse into the single boolean written. A missing folder, a full disk and a failed final rename therefore lead to the same branch and the same dialog, which gives the path and no cause. QSaveFile does hold the cause in errorString, but nobody reads it, and cancelWriting is the first call in the failure branch. On a file that is still open, cancelWriting replaces the error text with its own notice that writing was cancelled, so the reason has to be read before that call.

I split the combined expression so that a local step names the operation under way: "ouverture", "écriture" or "enregistrement". The order and the conditions stay the same: commit still runs only when write returned the full size. The failure line goes through TemplateDM().WriteLog, because Export already relies on the data module for its dialogs and WriteLog is the day log that the "Debug" switch controls. I considered putting the reason in the dialog, but that text is for the reader of the images, and errorString is often a technical phrase in English. The log is the better place for it.

Take a path of /absent/1.2.dmp where the folder /absent does not exist. Today open returns false and the user sees "Impossible d'écrire le fichier suivant:" with the path, and that is all. With the change the dialog is identical, and on Linux the log also gets "Export DICOM : échec (ouverture) de /absent/1.2.dmp : No such file or directory". For a successful export of 120 attributes that make 9840 bytes, the log gets "Export DICOM : 120 attributs, 9840 octets dans" followed by the path. Both lines are written before the dialog is shown, so they do not wait for the user to answer it. The failure text uses the three-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

Fill is the other silent point. If the grid looks empty or a private comment has no description, it helps to know how many attributes were listed and whether the private comment elements were declared. One line after SetListing gives both. Here I use TemplateDMIfAny rather than TemplateDM, because the page can probably be filled in tests or benchmarks that create no data module, and Fill must keep working there. An empty listing is logged as 0 attributes, which is exactly the case worth seeing. No attribute value or description goes into the log, since those can identify a patient. The path does carry the instance UID, which is needed to find the file.

A test should pin down that an export into a missing folder still shows the same error dialog and leaves no file, and that with "Debug" on the log line names the opening step and holds a system reason, not the cancellation notice. A second test can check that a good export logs the size of the file on disk. Filling a page without a data module should simply succeed. With "Debug" off, WriteLog should record nothing, so ordinary use stays as it is.

@@ -444,6 +444,12 @@
                                      QStringLiteral("Old Series UID"));
     }
     model_->SetListing(attributes.Listing());
+    // Counts only: the values may identify the patient. The page can be filled without a data
+    // module, and then nothing is logged.
+    if (const TTemplateDM *module = TemplateDMIfAny())
+        module->WriteLog(QStringLiteral("Data DICOM : %1 attributs, commentaires privés (0009,0001) : %2")
+                             .arg(RowCount())
+                             .arg(flag && flag->Exists() ? QStringLiteral("oui") : QStringLiteral("non")));
     // A non-empty listing starts with its first row current.
     if (model_->rowCount() > 0)
         SetCurrentRow(1);
@@ -580,14 +586,26 @@
     // Written beside the final name and renamed once whole: a failed export leaves
     // neither a half-written file nor the user believing it worked.
     QSaveFile file(path);
+    // The operation under way, which the log names when it fails.
+    QString step = QStringLiteral("ouverture");
+    qsizetype size = 0;
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
         const QByteArray bytes = ExportBytes(ExportLines(model_->Rows()));
+        size = bytes.size();
+        step = QStringLiteral("écriture");
+        written = file.write(bytes) == size;
         // commit runs only if every byte was written, and it is commit that gives the file its
         // final name.
-        written = file.write(bytes) == bytes.size() && file.commit();
+        if (written) {
+            step = QStringLiteral("enregistrement");
+            written = file.commit();
+        }
     }
     if (!written) {
+        // Logged first: cancelWriting replaces the error text of a file that is still open.
+        TemplateDM().WriteLog(QStringLiteral("Export DICOM : échec (%1) de %2 : %3")
+                                  .arg(step, QDir::toNativeSeparators(path), file.errorString()));
         // cancelWriting discards what was written, and a file already at that path is left as it
         // was.
         file.cancelWriting();
@@ -597,6 +615,10 @@
                                        TMsgDlgType::mtError, mbOK);
         return;
     }
+    TemplateDM().WriteLog(QStringLiteral("Export DICOM : %1 attributs, %2 octets dans %3")
+                              .arg(RowCount())
+                              .arg(size)
+                              .arg(QDir::toNativeSeparators(path)));
     TemplateDM().ShowMessageDialog(QStringLiteral("Voir le fichier suivant:\r") + QDir::toNativeSeparators(path),
                                    TMsgDlgType::mtInformation, mbOK);
 }
